Several transport and frame-tick tests pass even when the behaviour they describe is broken. The looping play-range cases pass a start and end equal to the range, and they try no playhead before it. The loop toggle, stop and dropped-loop checks never establish the state that is supposed to change, or look only at a status text or a flag that is already set. Nothing checks that a saved volume is not written again. Please make these tests fail when the behaviour breaks, keep the existing checks, and leave the program itself alone.

The clearest weakness is in the table of `TheLoopRegionComesFromThePlayRange`. Both looping cases with a 0.2..0.6 range also pass 0.2 and 0.6 as `start` and `end`. The comment above the test says that the span is the range, but with equal inputs the expected `{0.2f, 0.6f}` cannot tell the range from the arguments.

Take the case with the playhead at 0.4. Under the present lines, an implementation that wrongly loops `start`..`end` returns 0.2..0.6 and passes. If the case passes 0.3 and 0.5 instead, that implementation returns 0.3..0.5 and fails, while a correct one still gives 0.2..0.6 with the head at 0.4. For the case with the playhead at 0.8 I widen `end` to 0.9, so the arguments are narrower than the range in one case and wider in the other. The case without a range already passes 0.3 and 0.7 and expects `{0, 1}`, so ignoring the arguments for the span while looping is established behaviour.

The same table tries a playhead past the range but none before it. A bounds check that compares only against the range end would let 0.1 through as the head, and no present case notices. I add a case with the playhead at 0.1 that expects 0.2, which is what the comment's "else the range start" implies. Its position matters because the rig is shared between cases. Directly before the 0.8 case, it would leave a head of 0.2 behind, which is exactly what the 0.8 case expects, so a stale value could pass there. I put it before the 0.4 case, so that neighbouring cases keep different heads.

In the loop toggle test, `EXPECT_FALSE(rig.app->player->looping)` follows the toggle that switches the loop off, but nothing shows that the player was looping beforehand. A `play_loaded_sample` that never loops would satisfy it. I check `loop_enabled` after the first toggle, then `looping` and the 0.2..0.9 span once the sample plays. After the second toggle I also check that `loop_enabled` is off and that the sample is still playing, because the test is about re-targeting the sound and not about ending it.

The play and stop test reads mostly status texts. "Stopped a.wav" can appear while `playing` is still true and `play_span` is still set, and "Playing a.wav" can appear with nothing started. I check both fields before the stop, after it and after the replay. The check before the stop is needed because otherwise the cleared state could simply be the state the rig was in all along. The fixture's `load` is described as selecting and loading a file so that it plays, so a true `playing` at that point is its contract.

The same test ends with the text "Playing b.wav" once the queued job has finished. That text does not prove that b has become the loaded file. Stopping and pressing play again does: if the application still regarded a as loaded, the second press would queue another load, so the status would not be "Playing b.wav" and `jobs` would not be empty. The a.wav half of the test already relies on this replay without a job, so I expect the same for b.

In the dropped-loop part, the test sets `looping` to false on the player, sends a tick and then checks only `playing`. That flag is already true before the tick, so a tick that does nothing at all passes that check. The meaningful result is that `looping` is true again. I also check that the span is still the whole file, 0 to 1. The recovery probably restarts through `play_loaded_sample`, which would give that span for a loop without a range. A span that shrank to the part after the playhead would otherwise go unnoticed.

The volume test has "saved once" in its name, yet after the first save it checks that the deadline is gone and that no frame tick is needed, and never that the file is left alone. A tick that saved the volume regardless of the deadline would rewrite the same 0.5, which reading the file back cannot reveal. The test removes the file next anyway, so I use that moment: two ticks, one second apart, must not bring it back. I use `ASSERT_FALSE` there, because a file that reappeared would get in the way of creating a folder at the same path.

I considered asserting exact playhead positions after a recovery, but these depend on how the player derives its progress from the clock and the pulled buffers, which would still have to be checked. The span and the loop flag are firmer ground and cover the restart itself.

The later steps of the volume test work with time differences measured from the new `SetVolume` at 0.7, so advancing the clock by two seconds beforehand does not disturb them. No new include is needed, since `Span`, the `1s` literal and the filesystem calls are already used in these tests. The comment over the table has to say that `start` and `end` do not affect a looping range, and it has to mention 0.1 beside 0.8.

@@ -17,10 +17,10 @@
 using namespace std::chrono_literals;
 
 // Each case sets the loop flag and an optional play range, then calls play_loaded_sample with
-// start, end and playhead. With loop on and a non-empty range, the span is the range and the head
-// is the playhead when it lies inside, else the range start: 0.4 in 0.2..0.6 stays, 0.8 falls back
-// to 0.2. With loop off, start..end plays from start, and an end below the start collapses to
-// {0.5, 0.5}.
+// start, end and playhead. With loop on and a non-empty range, the span is the range, whatever
+// start and end are, and the head is the playhead when it lies inside, else the range start: 0.4
+// in 0.2..0.6 stays, 0.1 and 0.8 fall back to 0.2. With loop off, start..end plays from start, and
+// an end below the start collapses to {0.5, 0.5}.
 TEST(Transport, TheLoopRegionComesFromThePlayRange) {
   struct Case {
     const char* name;
@@ -34,8 +34,11 @@
   const Case cases[] = {
       {"loop without a range loops the file from the start", true, std::nullopt, 0.3f, 0.7f, std::nullopt, {0, 1}, 0.3f},
       {"a zero range counts as none", true, Span{0.25f, 0.25f}, 0.0f, 1.0f, std::nullopt, {0, 1}, 0.0f},
-      {"a range loops from the playhead", true, Span{0.2f, 0.6f}, 0.2f, 0.6f, 0.4f, {0.2f, 0.6f}, 0.4f},
-      {"a playhead outside starts at the region", true, Span{0.2f, 0.6f}, 0.2f, 0.6f, 0.8f, {0.2f, 0.6f}, 0.2f},
+      // start..end differs from the range in these, so a span taken from the arguments shows.
+      // Neighbouring cases expect different heads, so one left over from the case before shows too.
+      {"a playhead before the region starts at it", true, Span{0.2f, 0.6f}, 0.2f, 0.9f, 0.1f, {0.2f, 0.6f}, 0.2f},
+      {"a range loops from the playhead", true, Span{0.2f, 0.6f}, 0.3f, 0.5f, 0.4f, {0.2f, 0.6f}, 0.4f},
+      {"a playhead past the region starts at it", true, Span{0.2f, 0.6f}, 0.2f, 0.9f, 0.8f, {0.2f, 0.6f}, 0.2f},
       {"once plays start..end from the start", false, Span{0.2f, 0.6f}, 0.3f, 0.7f, 0.9f, {0.3f, 0.7f}, 0.3f},
       {"an end before the start is the start", false, std::nullopt, 0.5f, 0.1f, std::nullopt, {0.5f, 0.5f}, 0.5f},
   };
@@ -67,10 +70,16 @@
   rig.app->waveform.play_range = audio::new_edit_selection(0.2f, 0.9f);
   rig.send(m::ToggleLoop{});
   EXPECT_EQ(rig.app->status, "Loop playback enabled");
+  EXPECT_TRUE(rig.app->loop_enabled);
   ASSERT_TRUE(playback::play_loaded_sample(*rig.app, 0.2f, 0.9f, 0.8f));
-  // Loop off at 0.8: once from there to the span's end.
+  // The player loops over the whole range here, so the checks after the next toggle see a change.
+  EXPECT_TRUE(rig.app->player->looping);
+  EXPECT_EQ(rig.app->play_span, (Span{0.2f, 0.9f}));
+  // Loop off at 0.8: once from there to the span's end, without a stop in between.
   rig.send(m::ToggleLoop{});
   EXPECT_EQ(rig.app->status, "Loop playback disabled");
+  EXPECT_FALSE(rig.app->loop_enabled);
+  EXPECT_TRUE(rig.app->waveform.playing);
   EXPECT_FALSE(rig.app->player->looping);
   ASSERT_TRUE(rig.app->play_span);
   // The start comes from where the playback stands when the loop goes off, so it is compared
@@ -95,10 +104,17 @@
   const auto a = rig.wav("a.wav"), b = rig.wav("b.wav");
   rig.show_in_browser({a, b});
   rig.load(a);
+  // The load plays the file, so the stop has something to clear.
+  EXPECT_TRUE(rig.app->waveform.playing);
+  EXPECT_TRUE(rig.app->play_span);
   rig.send(m::StopPlayback{});
   EXPECT_EQ(rig.app->status, "Stopped a.wav");
+  EXPECT_FALSE(rig.app->waveform.playing);
+  EXPECT_FALSE(rig.app->play_span);
   rig.send(m::PlaySelectedSample{});
   EXPECT_EQ(rig.app->status, "Playing a.wav");
+  EXPECT_TRUE(rig.app->waveform.playing);
+  EXPECT_TRUE(rig.app->play_span);
   EXPECT_TRUE(rig.jobs.empty());
   rig.app->browser.focused_file = b.string();
   rig.send(m::PlaySelectedSample{});
@@ -106,6 +122,13 @@
   ASSERT_EQ(rig.jobs.size(), 1u);
   rig.finish_oldest_job();
   EXPECT_EQ(rig.app->status, "Playing b.wav");
+  // b is the loaded file now, so playing it again after a stop needs no job.
+  rig.send(m::StopPlayback{});
+  EXPECT_EQ(rig.app->status, "Stopped b.wav");
+  rig.send(m::PlaySelectedSample{});
+  EXPECT_EQ(rig.app->status, "Playing b.wav");
+  EXPECT_TRUE(rig.app->waveform.playing);
+  EXPECT_TRUE(rig.jobs.empty());
 }
 
 // Runs in a child process with debug logging; the parent only checks that the child passed. The
@@ -141,6 +164,10 @@
     rig.app->player->looping = false;
     rig.send(m::PlaybackTick{});
     EXPECT_TRUE(rig.app->waveform.playing);
+    // playing was already true before the tick; the restart shows in the player, which loops
+    // again, and the span is still the whole file.
+    EXPECT_TRUE(rig.app->player->looping);
+    EXPECT_EQ(rig.app->play_span, (Span{0.0f, 1.0f}));
     // While the loop sounds, the playhead follows the player.
     rig.pull();
     rig.t += 50ms;
@@ -215,8 +242,15 @@
   EXPECT_FALSE(rig.app->volume_persist_deadline);
   EXPECT_FALSE(launch::needs_frame_tick(*rig.app));
 
+  // Saved once: with the file taken away, later ticks do not write it again.
+  std::filesystem::remove(file);
+  for (int tick = 1; tick <= 2; ++tick) {
+    rig.t += 1s;
+    rig.send(m::PlaybackTick{});
+    ASSERT_FALSE(std::filesystem::exists(file)) << "written again by tick " << tick;
+  }
+
   // config.toml a folder: the write fails and is tried again a second later, not every tick.
-  std::filesystem::remove(file);
   std::filesystem::create_directories(file);
   rig.send(m::SetVolume{0.7f});
   rig.t += 300ms;
